When ParseManifest rejects a manifest whose checksum is right but whose fields are not in the form the tool writes, the reason is only "its fields are not as the tool writes them". A manifest can hold many lines of page CRCs, so the reader is left to hunt for the bad one. Please have this reason also give the number of the offending line, counted from 1 in the whole text, as in "its fields are not as the tool writes them (line 4)". Which manifests are accepted must not change, and neither must the other reasons.

ParseManifest has one final gate: either FieldReader fails on some field, or the fields read well but FormatManifest(m) gives a text other than the one passed in. Both outcomes lead to the same fixed string in `*why`. By then the checksum has matched, so random damage is an unlikely cause. What remains is a writer and a reader that disagree, or a file that was altered and given a fresh checksum. In those cases the position of the disagreement is what a person needs, and it is thrown away. The restore code keeps this string as `manifest_problem`, so a better string reaches that place without further work.

The position is already known in both outcomes, but in different forms. When a field fails, FieldReader has normally just consumed the line that is wrong, and its counter `next_` says which one. When the canonical form differs, the place is the first character at which the two texts part, and the number of line feeds before that character gives the line. I therefore let the reader report the number of the line it read last, and I use a small helper for the comparison. The alternative is to pass a message out of every failing branch of the reader, which means touching each of them for little gain, because the line number leads straight to the field.

The numbering needs care. The reader holds the lines after the first, so its element 0 is line 2 of the text. After one call of Next(), `next_` is 1 and the line just read is line 2, so the number is `next_ + 1`. The comparison helper works on the whole text and counts from 1 directly, which lets it name line 1 as well, should the format number on the magic line be written with a leading zero.

One branch does not fit the rule that the line read last is the one to blame. In File, a missing cut is noticed only by comparing `has_cut` with NeedsCut() after the optional cut line has been skipped, so the line read last is a perfectly good one before it. I restructure that end of the function: if there is no cut line and none is needed, the file is complete; otherwise the next line is read, and it must be a valid cut that is needed. A missing cut then names the line standing where the cut belongs. An unneeded cut names the cut line itself, and so does a cut whose page is not among the changed ones.

That restructuring must accept exactly what is accepted today. The present return demands that a cut is there precisely when it is needed and, if it is there, that Changed() finds the page holding the old length. The new sequence asks for the same conditions in another order, together with the same check for three words and a valid CRC. Only the reader's position after a failure differs, and ParseManifest uses that position for nothing but the number.

Take a manifest with the tool on line 2, the time on line 3, "jdx before 4800 ... after 4808 ..." on line 4, one jdx pages line on line 5, and the jhr sizes on line 6, with a correct checksum. The file grows from 4800, which is not a multiple of 4096, so a cut is required and absent. Today the reason is the bare sentence. With the change it ends in "(line 6)", where the cut should stand.

Now take the same manifest with its cut in place, but with the size written as 04800. The fields read well, and FormatManifest writes 4800, so the texts part inside line 4. Today this gives the same bare sentence as the first example; afterwards it gives "(line 4)".

I keep the present wording as the start of the new reason, so code or tests that look for that phrase still find it. Anything that compares the complete string has to be checked. A test should pin down both examples, an unneeded cut, and a pages line split otherwise than the tool splits it, which should name the first of the split lines. An intact manifest must still parse.

@@ -172,6 +172,13 @@
 
 namespace {
 
+// The number, counted from 1, of the line of `text` in which it first
+// differs from `other`; the two are not equal.
+size_t FirstDifferingLine(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   for (size_t at = 0; at <= line.size();) {
@@ -217,6 +224,11 @@
 class FieldReader {
  public:
   explicit FieldReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The number of the line read last, counted from 1 in the whole text
+  // (lines_[0] is its line 2). After a field that could not be read, this
+  // is the line to blame.
+  size_t LineNumber() const { return next_ + 1; }
 
   bool Tool(std::string* tool) {
     if (!Next() || words_.size() < 2 || words_[0] != "tool") return false;
@@ -251,13 +263,15 @@
         f->pages.push_back(p);
       }
     }
-    if (Peek(ext, "cut")) {
-      Next();
-      if (words_.size() != 3 || !Crc(words_[2], &f->cut_crc)) return false;
-      f->has_cut = true;
-    }
-    // A file that grows from inside a page changes that page and has its cut.
-    return f->has_cut == f->NeedsCut() && (!f->has_cut || f->Changed(f->before_size / kPage) != nullptr);
+    // A file that grows from inside a page changes that page and has its
+    // cut; no other file has one. Where a cut is missing, the line in its
+    // place is read, so that LineNumber() names that line.
+    const bool cut = Peek(ext, "cut");
+    if (!cut && !f->NeedsCut()) return true;
+    Next();
+    if (!cut || !f->NeedsCut() || words_.size() != 3 || !Crc(words_[2], &f->cut_crc)) return false;
+    f->has_cut = true;
+    return f->Changed(f->before_size / kPage) != nullptr;
   }
 
   bool AtEnd() { return Next() && words_.size() == 2 && words_[0] == "end" && next_ == lines_.size(); }
@@ -323,8 +337,14 @@
       read.Tool(&m.tool) && read.Time(&m.time) && read.File("jdx", &m.jdx) && read.File("jhr", &m.jhr) && read.AtEnd();
   // Fields in another form than the tool writes them (a number with a
   // leading zero, pages split otherwise) are no manifest of this tool's.
-  if (!fields || FormatManifest(m) != text) {
-    *why = "its fields are not as the tool writes them";
+  size_t bad_line = 0;  // counted from 1; 0 when every line is good
+  if (!fields) {
+    bad_line = read.LineNumber();
+  } else if (const std::string written = FormatManifest(m); written != text) {
+    bad_line = FirstDifferingLine(text, written);
+  }
+  if (bad_line != 0) {
+    *why = "its fields are not as the tool writes them (line " + std::to_string(bad_line) + ")";
     return false;
   }
   *manifest = std::move(m);
